In the two-second fallback test, every case with a stopped close spells out the full request to main, repeating the label from its `closing` field. State that shared expectation once, so each case shows just what its fallback does, without weakening any check.

The `log` field mixes two things. In the cases where `stopped` is true, its first entry is the close request sent to main, and the rest is what the fallback logs once the delay has passed. The request entry follows entirely from other fields: it is present exactly when `stopped` is true, and its JSON label always equals `closing`. The long raw string therefore appears five times, and a change to the event name would have to be made in all five cases, while the short entries that distinguish the cases are hard to spot.

I will keep only the fallback's entries in the table, under the name `fallback`, and build the request in the loop from `c.stopped` and `c.closing`. A helper that formats the request text would also remove the repeated literal, but each case would still have to pass its label a second time. Since both facts are already in the case, deriving the entry in the loop is simpler. The renamed field needs a short comment, because it no longer holds the whole log.

Take the case that closes "task-a" while main is not shown. Today its `log` lists the request with `{"label":"task-a"}`, then "emit task-a task:close-refused", then "hide main". With the new lines the table lists only the last two, and the loop puts the same request in front, so the final comparison at 2000 milliseconds is against the same three entries. For the sticky beside a visible main, `stopped` is false and `fallback` is empty, so the expected log is still empty.

The check at 1999 milliseconds has to stay, because it shows that the fallback has not run early. Today it compares only the number of entries, 1 or 0. With the expected request at hand, it can compare the log itself, which also fixes the text and label at that moment. The fallback's entries must be appended only after that check, otherwise it would expect them too soon. Order still counts in the final comparison, so a "hide main" logged before the refusal would still fail. The handshake itself needs no change.

@@ -99,24 +99,23 @@
     std::map<std::string, bool> shown;
     std::string closing;
     bool stopped;
-    std::vector<std::string> log;
+    std::vector<std::string> fallback;  // entries logged after the request to main
   } cases[] = {
       {"main alone is hidden",
        {{"main", true}},
        "main",
        true,
-       {R"(emit main main:close-requested {"label":"main"})", "hide main"}},
+       {"hide main"}},
       {"task beside a visible main is refused, main untouched",
        {{"main", true}, {"task-a", true}},
        "task-a",
        true,
-       {R"(emit main main:close-requested {"label":"task-a"})", "emit task-a task:close-refused"}},
+       {"emit task-a task:close-refused"}},
       {"the only visible task window also hides main",
        {{"main", false}, {"task-a", true}},
        "task-a",
        true,
-       {R"(emit main main:close-requested {"label":"task-a"})", "emit task-a task:close-refused",
-        "hide main"}},
+       {"emit task-a task:close-refused", "hide main"}},
       {"a sticky beside a visible main just closes",
        {{"main", true}, {"sticky-1", true}},
        "sticky-1",
@@ -126,13 +125,13 @@
        {{"main", false}, {"sticky-1", true}},
        "sticky-1",
        true,
-       {R"(emit main main:close-requested {"label":"sticky-1"})", "hide main"}},
+       {"hide main"}},
       {"capture is left alone", {{"main", true}, {"capture", true}}, "capture", false, {}},
       {"a visible capture does not count",
        {{"main", false}, {"capture", true}, {"sticky-1", true}},
        "sticky-1",
        true,
-       {R"(emit main main:close-requested {"label":"sticky-1"})", "hide main"}},
+       {"hide main"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -140,12 +139,17 @@
     EXPECT_EQ(f.handshake.on_close_requested(c.closing), c.stopped) << c.name;
     // One millisecond short of the delay: a stopped close has logged its request to main and
     // nothing else, and a close let through has logged nothing.
+    std::vector<std::string> expected;
+    if (c.stopped) {
+      expected.push_back(R"(emit main main:close-requested {"label":")" + c.closing + R"("})");
+    }
     f.clock.advance(milliseconds(1999));
-    EXPECT_EQ(f.windows.log.size(), c.stopped ? 1u : 0u) << c.name;
+    EXPECT_EQ(f.windows.log, expected) << c.name;
     // Now 2000, and since a job runs when its time is at or before now, the fallback fires exactly
     // on the limit.
     f.clock.advance(milliseconds(1));
-    EXPECT_EQ(f.windows.log, c.log) << c.name;
+    expected.insert(expected.end(), c.fallback.begin(), c.fallback.end());
+    EXPECT_EQ(f.windows.log, expected) << c.name;
     // Zero in both kinds of case: either the fallback swapped its token for 0, or no request was
     // ever made.
     EXPECT_EQ(f.handshake.pending(), 0u) << c.name;
